The helper that reads a gzip file for these tests, `ReadGzip`, connects the line callback but offers no way to connect the step callback as well. The reader passes both callbacks the same context, and a caller that shows progress while it takes lines uses them together. No case checks which lines have arrived when the step ends the reading. Please let a test ask `ReadGzip` for the step callback too, and cover step stops in a stream whose lines cross block ends, including reuse of the reader afterwards. Existing `ReadGzip` calls should behave as before.

`ReadGzip` is the one place where a test turns a file into a `ReadResult`. After a successful `Open` it sets `m_pfnLine` to `CollectLine` and `m_pContext` to a local `Collector`, and then it calls `ReadLines`. It never touches `m_pfnStep`. A test that wants the step has to build its own reader and its own context, and it then loses the collected lines that `ReadResult` offers.

This matters because the reader has a single `m_pContext` for both callbacks. The header says that the step is given the same context as the line callback, so a caller that uses both needs one structure that serves both. `Collector` holds only `lines` and `stopAfter` today, so a step function has nothing in it to count with. The natural need is to know, when the step returns 0, that the lines already handed over are whole, in order, and taken from blocks that have really been decoded.

I extend `Collector` instead of writing a second context type. Two structures behind one `void*` would be exactly the mistake that the shared context invites. The new members `stopAtStep` and `steps` come last and have default values, so `Collector c{&lines, 0}` in another test still initialises what it did before. `CountStep` casts the context just as `CollectLine` does, increments `steps`, and returns 0 from the requested call on.

For `ReadGzip` I add a last parameter, `stopAtStep`, with three meanings. The default -1 connects no step callback, 0 connects it but never stops, and a positive number stops at that call. With 3, for example, the first two calls return 1 and the third returns 0. Existing callers pass at most three arguments, so they get -1 and their readings run without a step as they do now. I prefer this to a separate helper, which would repeat the opening, the `IsOpen` check and the gathering of results.

The assignment of `m_pfnStep` has to happen on every reading, including the one that wants no step. `ReadGzip` accepts a reader that has been used before, and `m_pfnStep` is a public member that could still hold `CountStep` from the previous call. So I write either `CountStep` or `nullptr`, after `Open` and next to the other two assignments. The number of calls goes back to the test in a new `steps` member of `ReadResult`, which stays 0 when `Open` fails or when no step was requested.

The test stream should not depend on Python, so I build it from stored blocks with `Stored`, `kHeader` and `Trailer`. The five pieces are "one\r\ntw", "o\r", "\nthree\n", "fo" and "ur". The line "two" is spread over three blocks, with its CR and its LF in different ones, and "four" has no line feed at all. Read whole, this must give "one", "two", "three" and "four". Today `ReadGzip` can confirm those four lines, but it has nothing to say about the step. With `stopAtStep` 0 the result also tells how often the step ran, which must be at least four times because five blocks have four gaps between them.

Then I stop at each of the calls 1 to 4. By call n at most n blocks have been decoded, so the number of lines cannot exceed the line feeds in the first n pieces: 1, 1, 3 and 3. With a stop at call 2, the text so far is "one\r\ntwo\r", so a correct reader may have handed over "one" but not "two". If it gave out an unfinished line, the comparison with the expected lines or the bound would catch it. Each of these readings must also return 1 with an empty error, because the header counts a step stop as a success.

I deliberately use a bound and not an exact list for these stops. `ReadLines` probably hands over a block's lines before it calls the step, but the header does not say so in so many words, and the test should not fix an order that is only my inference. From the second call on, however, at least the first block's lines must have arrived whichever order applies, so I require a non-empty result there. Together with the prefix comparison this still rejects lost, altered or premature lines.

All four stops share one reader, and afterwards the same reader reads the file once more without a step. That reading must give the four lines and a `steps` of 0, which shows both that an unfinished "tw" or "fo" does not leak into the next file and that the old step callback is gone. The last case turns the combination round: the line callback stops at the first line while the step is connected but never stops. The result must be just "one", with at most one step call, since only the gap after the first block can have been reached.

The remaining changes are small. `std::count` needs `<algorithm>`, so I include it. The comment at the top of the file describes what `ReadGzip` connects and gathers, and it would be incomplete without the step, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Tests a reader that inflates a gzip file and hands its text to a callback one line at a time.
  * Streams are built by hand (stored blocks, a tiny dynamic block, a fixed-code block written with
  * BitWriter) or by a Python script, written into a per-test temp folder, and read through
- * ReadGzip. ReadGzip connects CollectLine through m_pfnLine and m_pContext and gathers the return
- * value, the lines, m_nLineCount and m_strError. The checks cover line splitting, Open refusing
+ * ReadGzip. ReadGzip connects CollectLine through m_pfnLine and m_pContext, on request CountStep
+ * through m_pfnStep too, and gathers the return value, the lines, m_nLineCount, m_strError and the
+ * number of step calls. The checks cover line splitting, Open refusing
  * bad headers while later stream faults fail the reading, trailer checks, reuse of one reader,
  * callback and step stops, and the block-by-block sequence Open, InflateBlock, EmitLines, Close.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +33,15 @@
   int ok = 0;
   std::vector<std::string> lines;
   int64_t count = 0;
+  int steps = 0;  // calls of the step callback; 0 when none was connected
   std::string error;
 };
 
 struct Collector {
   std::vector<std::string>* lines;
   int stopAfter;  // return 0 from this line on (counted from 1); 0 never
+  int stopAtStep = 0;  // the same for the calls of CountStep
+  int steps = 0;
 };
 
 int CollectLine(void* context, const char* line, int length)
@@ -48,19 +53,30 @@
   return c->stopAfter > 0 && int(c->lines->size()) >= c->stopAfter ? 0 : 1;
 }
 
+// The reader gives the step the line callback's context, so this is the same Collector.
+int CountStep(void* context)
+{
+  auto* c = static_cast<Collector*>(context);
+  ++c->steps;
+  return c->stopAtStep > 0 && c->steps >= c->stopAtStep ? 0 : 1;
+}
+
 // reuse: a reader that has read other files before, else a new one.
-ReadResult ReadGzip(const std::string& path, int stopAfter = 0, GzipLineReader* reuse = nullptr)
+// stopAtStep: -1 connects no step callback, 0 one that never stops, n one that stops at call n.
+ReadResult ReadGzip(const std::string& path, int stopAfter = 0, GzipLineReader* reuse = nullptr, int stopAtStep = -1)
 {
   ReadResult r;
   GzipLineReader fresh;
   // A reused reader lets OneReaderGoesFromFileToFileAsNewReadersDo compare a reader that has held
   // earlier files with a fresh one.
   GzipLineReader& reader = reuse ? *reuse : fresh;
-  Collector c{&r.lines, stopAfter};
+  Collector c{&r.lines, stopAfter, stopAtStep};
   // The callback and context are set only once Open succeeds, so a refused file is never read.
   if (reader.Open(path)) {
     reader.m_pfnLine = CollectLine;
     reader.m_pContext = &c;
+    // Set either way: a reused reader may still hold the step of its last reading.
+    reader.m_pfnStep = stopAtStep >= 0 ? CountStep : nullptr;
     r.ok = reader.ReadLines();
     // ReadLines is expected to leave the file closed on every outcome: success, fault or stop.
     EXPECT_FALSE(reader.IsOpen());
@@ -68,6 +84,7 @@
   // Read even when Open failed, which is how the missing-file case gets its message.
   r.count = reader.m_nLineCount;
   r.error = reader.m_strError;
+  r.steps = c.steps;
   return r;
 }
 
@@ -640,4 +657,51 @@
   EXPECT_LT(reader.CompressedBytesRead(), reader.FileSize());
 }
 
+TEST_F(GzipFiles, StepStopLeavesWholeLinesOfTheBlocksRead)
+{
+  // Lines cross the block ends; "two" even has its CR and its LF in different blocks.
+  const std::vector<std::string> blocks = {"one\r\ntw", "o\r", "\nthree\n", "fo", "ur"};
+  const std::vector<std::string> expected = {"one", "two", "three", "four"};
+  std::string text, deflated;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    text += blocks[i];
+    deflated += Stored(blocks[i], i + 1 == blocks.size());
+  }
+  const std::string path = Path("steps.gz");
+  WriteBytes(path, kHeader + deflated + Trailer(text));
+
+  const ReadResult whole = ReadGzip(path, 0, nullptr, 0);
+  EXPECT_EQ(whole.ok, 1) << whole.error;
+  EXPECT_EQ(whole.lines, expected);
+  EXPECT_GE(whole.steps, int(blocks.size()) - 1);
+
+  GzipLineReader reader;
+  std::string decoded;  // the most that can be inflated when the step stops
+  for (int stop = 1; stop < int(blocks.size()); ++stop) {
+    SCOPED_TRACE(stop);
+    decoded += blocks[size_t(stop) - 1];
+    const ReadResult r = ReadGzip(path, 0, &reader, stop);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.steps, stop);
+    EXPECT_EQ(r.count, int64_t(r.lines.size()));
+    ASSERT_LE(r.lines.size(), size_t(std::count(decoded.begin(), decoded.end(), '\n')));
+    EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.end(), expected.begin()));
+    // The first block's line has arrived by the second call at the latest.
+    if (stop > 1) {
+      EXPECT_GT(r.lines.size(), 0u);
+    }
+  }
+  // Neither the unfinished line nor the step callback stays with the reader.
+  const ReadResult after = ReadGzip(path, 0, &reader);
+  EXPECT_EQ(after.lines, expected);
+  EXPECT_EQ(after.steps, 0);
+
+  // The line callback's stop holds with a step that would go on.
+  const ReadResult lineStop = ReadGzip(path, 1, nullptr, 0);
+  EXPECT_EQ(lineStop.ok, 1);
+  EXPECT_EQ(lineStop.lines, std::vector<std::string>{"one"});
+  EXPECT_LE(lineStop.steps, 1);
+}
+
 } // namespace
